The progress bar ignores the layout direction. In a right-to-left layout it still fills from the left edge, and the sweeping segment for work of unknown size still travels from left to right. The rest of such a window reads the other way, so the bar seems to run backwards.

In a right-to-left layout, the bar should fill from the right edge towards the left, and the segment should enter at the right and leave at the left. Left-to-right layouts must look exactly as they do now, and the values reported to assistive technology must not change.

The part of paintEvent that places the coloured part of the bar has two branches, and both are tied to the left edge. When m_fraction is set, filled begins as a copy of track and only its width is reduced, so its left edge never moves. When the fraction is unknown, start is computed from m_phase, and setLeft and setRight both count from track.left(). Neither branch looks at layoutDirection().

This matters because a Qt widget has a layout direction, normally inherited from its parent or the application, and layouts and standard controls mirror themselves by it. A widget that paints itself gets no such help, because its painter works in plain coordinates where x grows to the right. The text that goes with the bar would then be read from the right while the bar grows from the left.

Take a bar 240 pixels wide, which is the width in sizeHint, and a fraction of 0.42. Today filled runs from x = 0 to x = 100.8 whatever the direction is. In a right-to-left layout it should run from 139.2 to 240, which is the same length laid against the other edge. In a left-to-right layout it must stay at 0 to 100.8.

The sweep has the same fault. At a phase of 0.25, start is 0.25 × 1.3 − 0.3 = 0.025, so the segment covers the shares 0.025 to 0.325, or 6 to 78 pixels on that bar. Mirrored, it covers 0.675 to 0.975, or 162 to 234 pixels. As the phase grows these numbers fall, so the segment moves from right to left without any change to how m_phase advances.

I therefore want to separate two questions that the present lines mix: which share of the bar is coloured, and where that share lies on the screen. The first can be answered from the leading edge alone, and the answer is the same in both directions. A small Span with from and to holds it. A known fraction gives 0 to m_fraction, and sweepSpan gives the clipped segment for a phase. Then fromLeftEdge swaps the ends for a right-to-left layout, and spanRect turns the shares into a rectangle on the track.

One alternative is to flip the painter with a negative horizontal scale. That is shorter, but it leaves the painter in a mirrored state for whatever is drawn afterwards, and the reader has to carry the transform in mind. Another is QStyle::visualRect, the usual Qt helper for this. It works on integer rectangles, though, and the bar computes its edges in floating point. On 240 pixels one percent is 2.4 pixels, so rounding would make the fill advance in uneven steps and the sweep less smooth. Mirroring the shares keeps the fractional edges.

A third way is to run the phase backwards in the frame callback. It would handle the sweep but not the fill, and it would also need a second wrap rule for a phase that falls below 0. The phase is better kept as progress through one sweep, with direction decided only when painting. In the callback only the comment is affected: it says a new sweep starts at the left, which will no longer hold in both layouts, so it should speak of the leading edge.

The order of clipping and mirroring deserves a check. At a phase of 0.1, start is −0.17 and the segment ends at 0.13, so clipping leaves 0 to 0.13. Mirrored, that is 0.87 to 1, a short piece at the right edge, which is how the segment should enter. Because sweepSpan clips to the range from 0 to 1 before anything is mirrored, the mirrored span is in that range too, and no second clip is needed.

The extremes also come out right. A fraction of 0 gives the span 0 to 0, which mirrors to 1 to 1. Both have no width, so the existing check on filled.width() still returns before the accent is drawn. A phase of 0 gives the same empty span. A fraction of 1 covers 0 to 1 and mirrors onto itself, so a finished bar looks the same in either direction.

For left-to-right layouts I want the geometry to be the same, not merely close. fromLeftEdge returns the span untouched unless the direction is Qt::RightToLeft, and spanRect uses the same setLeft and setRight expressions that the sweep uses today. For a known fraction the left share is 0, so the left edge stays at track.left() and the width is still track.width() times the fraction. The value given to assistive technology is about how much is done, not where it is drawn, so it needs no change. The description at the top of the file should say that both the fill and the segment follow the layout direction.

A change of direction while the bar is shown needs a repaint. QWidget probably requests one itself when it handles the layout direction change, so I do not plan any handling here, but that is worth confirming. While the bar sweeps, the next tick would repaint it in any case.

A test can pin this down by rendering the bar at a fixed width. With a fraction of 0.42 and Qt::RightToLeft, a pixel near the right edge at mid-height should have the accent colour and one near the left edge should show only the track. With Qt::LeftToRight the two swap. Fractions of 0 and 1 should look alike in both directions. The sweep's phase is private, so a test for it would have to compare successive renders. The existing checks on isSweeping() concern whether the clock runs, which this does not affect.

@@ -2,9 +2,10 @@
  * Draws the progress bar and makes it known to assistive technology. setFraction tells the frame
  * clock that ticks are wanted only while the fraction is unknown. Each tick advances the sweep
  * phase and repaints, and paintEvent draws either the fill or the sweeping segment from that
- * phase. A value-reporting accessible interface is installed once as a factory for every
- * ProgressBar and reads the fraction and text back from the widget. setFraction and setText
- * announce their changes to it.
+ * phase. Both start at the leading edge: the left one in a left-to-right layout, the right one in
+ * a right-to-left layout. A value-reporting accessible interface is installed once as a factory
+ * for every ProgressBar and reads the fraction and text back from the widget. setFraction and
+ * setText announce their changes to it.
  */
 #include "ui/ProgressBar.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -25,6 +27,41 @@
 constexpr double kPhasePerFrame = 0.022;
 // The sweeping segment's length, as a share of the bar.
 constexpr double kSegment = 0.3;
+
+// A stretch of the bar, its two ends given as shares of the bar's length.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where the sweeping segment is at a phase, measured from the leading edge and clipped to the bar.
+Span sweepSpan(double phase)
+{
+    // The segment enters at the leading edge and leaves at the trailing one. With the 0.3 segment,
+    // start = phase × 1.3 − 0.3. Phase 0 gives −0.3 to 0, so nothing shows. Phase 0.5 gives 0.35
+    // to 0.65. Phase 1 gives 1.0 to 1.3, which clips to nothing at the trailing edge.
+    const double start = phase * (1 + kSegment) - kSegment;
+    return {std::max(start, 0.0), std::min(start + kSegment, 1.0)};
+}
+
+// Turns a span measured from the leading edge into the same span measured from the left edge.
+Span fromLeftEdge(Span span, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return span;
+    // The leading edge is the right one here, so the ends swap: 0 to 0.42 becomes 0.58 to 1.
+    return {1 - span.to, 1 - span.from};
+}
+
+// The part of the track that a span measured from the left edge covers. The edges stay fractional,
+// so that the bar moves smoothly between whole pixels.
+QRectF spanRect(const QRectF& track, Span span)
+{
+    QRectF part = track;
+    part.setLeft(track.left() + track.width() * span.from);
+    part.setRight(track.left() + track.width() * span.to);
+    return part;
+}
 
 // Reports the bar as a progress bar whose value runs from 0 to 100, with the progress text as its
 // value text.
@@ -76,7 +113,7 @@
     : QWidget(parent)
     , m_clock(new FrameClock(this, [this] {
         // The phase wraps back into [0, 1): 0.99 + 0.022 gives 1.012, which becomes 0.012, so a
-        // new sweep starts at the left after about 46 frames.
+        // new sweep starts at the leading edge after about 46 frames.
         m_phase += kPhasePerFrame;
         if (m_phase >= 1)
             m_phase -= 1;
@@ -147,18 +184,10 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, radius, radius);
 
-    QRectF filled = track;
-    if (m_fraction) {
-        filled.setWidth(track.width() * *m_fraction);
-    } else {
-        // The segment enters at the left edge and leaves at the right, clipped to the track.
-        const double start = m_phase * (1 + kSegment) - kSegment;
-        // With the 0.3 segment, start = phase × 1.3 − 0.3. Phase 0 gives −0.3 to 0, so nothing
-        // shows. Phase 0.5 gives 0.35 to 0.65. Phase 1 gives 1.0 to 1.3, which clips to nothing at
-        // the right.
-        filled.setLeft(track.left() + track.width() * std::max(start, 0.0));
-        filled.setRight(track.left() + track.width() * std::min(start + kSegment, 1.0));
-    }
+    // The fill and the segment are both measured from the leading edge, and only then placed on the
+    // track, so that the bar runs the way the layout is read.
+    const Span span = m_fraction ? Span{0.0, *m_fraction} : sweepSpan(m_phase);
+    const QRectF filled = spanRect(track, fromLeftEdge(span, layoutDirection()));
     // A zero fraction, or a segment clipped entirely off the track, leaves only the track drawn.
     if (filled.width() <= 0)
         return;
